The life check in simbox accepts a completion-port packet if only the low 32 bits of its key are right, and it ignores the OVERLAPPED pointer that came with it. A packet with a damaged key or a stray pointer should fail the run, because the port memos promise both.

receiveFromPort takes a 64-bit key and an OVERLAPPED pointer from portBox->receive. When the result is nonzero, it passes static_cast<unsigned>(key) to model.packetCame. The cast happens before anything looks at the key, so the upper half is dropped without a check. The overlapped variable is filled and then never read. A box that damaged either one on the way through the port would therefore go unnoticed here.

The port memos have the indices 9 and 10, and as far as I know each of them is given its own index as the key and a null OVERLAPPED, both at allocation and when it is rescheduled. A key of 9 gives memo 9 under the present lines and still does under the new ones. A key of 4294967305, which is 2^32 + 9, is also narrowed to 9 today, so the model counts a packet of memo 9. With the new lines, isPortMemo compares the full 64-bit value with kFirstPort and kAll, and expect reports the key before the model hears of it.

Widening the parameter of packetCame would be another way, but the model's interface is declared elsewhere, and the narrowing is done here. A small predicate next to isSeparate keeps the range in one place and takes a std::uint64_t, so that calling it cannot lose bits. I leave bytes alone, because memoRescheduleUpdated can give a memo a different byte count, and the right value would need tracking per packet.

The check on overlapped runs whatever the result is. The variable starts as null, and a receive that finds no packet should leave it null or set it to null, so an ordinary timeout still passes. A zero result with a pointer set would mean a packet of a failed operation, which must not be mistaken for an empty port. Existing scenarios should keep passing, since the new lines make no random draw and no extra call into the box. A test of the check itself should pin down a key of 2^32 + 9 and a non-null pointer, each of which has to reach the fail callback.

@@ -41,6 +41,12 @@
   Life* life;
   const std::vector<Operation>* operations;
 };
+
+// Whether the key of a packet is the index of a port memo. It takes the whole key, so that no bit
+// is lost before the comparison.
+bool isPortMemo(std::uint64_t key) {
+  return key >= kFirstPort && key < kAll;
+}
 
 bool isSeparate(unsigned memo) {
   return memo == 2 || memo == 3;
@@ -163,9 +169,14 @@
   std::uint64_t key = 0;
   OVERLAPPED* overlapped = nullptr;
   const int result = portBox->receive(bytes, key, overlapped, static_cast<int>(timeout));
+  // Port memos post a null OVERLAPPED, and a receive without a packet gives null as well.
+  expect(overlapped == nullptr, "a packet with a stray OVERLAPPED");
   // The model is told of a packet only when the receive returned nonzero, with the key that came
-  // with it.
-  if (result != 0) model.packetCame(static_cast<unsigned>(key));
+  // with it. The key is checked before it is narrowed.
+  if (result != 0) {
+    expect(isPortMemo(key), "a packet with the key of no port memo");
+    model.packetCame(static_cast<unsigned>(key));
+  }
   return static_cast<unsigned>(result);
 }
 
